The worker tests still call `runWorkers` with a count and a job only, while the header now expects a `Workers` pointer first, so the test file cannot compile against it. The tests should exercise a pool that the caller owns. They should keep every present check on work done and indices, on two callers at once and on a forked child. We also want coverage for `runWorkers` with and without a pool, for destroying used and unused pools, and for a parent's pool that is used again after the fork.

The tests are written for a free function that finds its helper threads by itself: they call `runWorkers(count, job)` and `runWorkers(4, job)`. The header declares `runWorkers(Workers *workers, int count, const std::function<void(int)> &job)` and nothing shorter. An `int` in the first position does not convert to a `Workers *`, and the third argument is missing, so none of these calls compiles. The helpers now belong to a `Workers` object, and the tests have to say which object they mean.

The smallest repair would be to put `nullptr` in front of each count. That compiles, but it empties the tests of their meaning. With no workers, the header promises threads started for the time of the call, so nothing would be kept between calls. The comment about helpers kept from call to call would become false, and the forked child would inherit no helpers at all. The existing cases therefore need a real pool.

Where the pool is declared matters as much as its presence. In the repeated-call test it has to stand outside both loops, so that the counts 1, 2, 8 and 3 go up and down on the same helpers for all 40 rounds. A `Workers` inside the loop body would be new for each call, and the reuse would go untested. I call `workers.run` directly there, because that member function is what carries the reuse, and I leave the job and its checks alone.

The two-caller test needs one pool shared by both threads. Two separate pools would let both calls finish without ever meeting the case that the comment describes. I declare the pool before the thread `other`, so it already exists when that thread starts. `other` is joined before the end of the test, so the pool also outlives the call made on it. The spin on `inside` stays and still holds both index 0 calls until the two runs are under way together. I reword the comment slightly so that it says the callers are on one pool.

The forked-child test depends on the parent's helpers having been started before the fork. The first call on a local `Workers` does that, and the child then calls `run` on the inherited object. The header says that such a call runs on threads started for its own time, so the child should finish its 1000 pieces of work and exit with code 3. The child leaves through `std::_Exit`, so it never runs the pool's destructor and never tries to join threads that it does not have.

The parent deserves a check of its own after the child has gone. The fork copies the pool into the child, but the parent's helpers are still alive, and the parent's object should serve the next call as before. One more run of 1000 pieces after `EXPECT_EXIT` pins that down. It costs little and sits where the state is already set up.

The free function has behaviour that the ported tests would otherwise miss, since they all go through `run`. It accepts a pool or a null pointer, and both must give the same guarantees. I add a case that goes through the same four counts and alternates between a shared pool and none. It checks the total of 5000, that index 0 is on the calling thread, and that the indices are distinct and below the count. The total is an `ASSERT_EQ` ahead of the index checks, because dereferencing `distinct.begin()` only makes sense if at least one call of the job has run.

Two inputs show what may be expected. For `runWorkers(nullptr, 1, ...)` there are no helpers to start, so the set of indices is exactly {0}, the done count is 5000, and the largest index 0 is below 1. For a count of 8 with a pool, the set may be {0, 1, 2} or all of 0 to 7, since a helper that has not woken when the job returns on the caller takes no part. For that reason I do not assert that 8 indices appear; a check of that kind would depend on timing. Under the present calls neither input gets as far as running.

An owned pool also has an end of life, which the old call form gave the tests no way to express. The header says that helpers start on first use and are joined on destruction, so there are two states to destroy: one with helpers and one that never started any. A short loop of 20 rounds creates both kinds, runs 1000 pieces on one of them, and reads the total once that pool is gone. A destructor that hangs would show up as a test that never ends.

I considered moving the index checks into a shared helper, since the new case repeats them. An `ASSERT_EQ` in a helper leaves only the helper, so each caller would need extra handling to stop at the first failure as the present test does. Keeping the checks inline leaves the existing test almost untouched and each case readable by itself. No new include is needed, because the file already includes everything that these cases use.

@@ -29,12 +29,13 @@
 // The helpers are kept from call to call: counts up and down, each call does all its work, every
 // call runs index 0 on the caller and no index twice or out of range.
 TEST(RunWorkers, EveryCallDoesAllItsWorkWithDistinctIndicesWhateverTheCount) {
+  Workers workers;
   for (int round = 0; round < 40; ++round)
     for (int count : {1, 2, 8, 3}) {
       SharedJob job;
       const std::thread::id caller = std::this_thread::get_id();
       std::atomic<bool> zeroOnCaller{false};
-      runWorkers(count, [&](int t) {
+      workers.run(count, [&](int t) {
         if (t == 0) zeroOnCaller = std::this_thread::get_id() == caller;
         job(t, 5000);
       });
@@ -47,12 +48,36 @@
     }
 }
 
-// Two callers at once: the second does not wait for the first's helpers and both finish.
+// The free function takes a pool or none, in any order of calls: either way all the work is done,
+// index 0 runs on the caller and no index runs twice or out of range.
+TEST(RunWorkers, ACallDoesAllItsWorkWithAPoolAndWithout) {
+  Workers workers;
+  for (int count : {1, 2, 8, 3})
+    for (bool pooled : {true, false}) {
+      SharedJob job;
+      const std::thread::id caller = std::this_thread::get_id();
+      std::atomic<bool> zeroOnCaller{false};
+      runWorkers(pooled ? &workers : nullptr, count, [&](int t) {
+        if (t == 0) zeroOnCaller = std::this_thread::get_id() == caller;
+        job(t, 5000);
+      });
+      ASSERT_EQ(job.done.load(), 5000) << "count " << count << ", pooled " << pooled;
+      EXPECT_TRUE(zeroOnCaller);
+      const std::set<int> distinct(job.indices.begin(), job.indices.end());
+      EXPECT_EQ(distinct.size(), job.indices.size());
+      EXPECT_EQ(*distinct.begin(), 0);
+      EXPECT_LT(*distinct.rbegin(), count);
+    }
+}
+
+// Two callers on one pool at once: the second does not wait for the first's helpers and both
+// finish.
 TEST(RunWorkers, CallsFromTwoThreadsAtOnceBothFinish) {
   SharedJob a, b;
   std::atomic<int> inside{0};
+  Workers workers;
   std::thread other([&] {
-    runWorkers(4, [&](int t) {
+    workers.run(4, [&](int t) {
       if (t == 0) {
         ++inside;
         while (inside.load() < 2) std::this_thread::yield(); // both calls under way together
@@ -60,7 +85,7 @@
       a(t, 20000);
     });
   });
-  runWorkers(4, [&](int t) {
+  workers.run(4, [&](int t) {
     if (t == 0) {
       ++inside;
       while (inside.load() < 2) std::this_thread::yield();
@@ -72,18 +97,35 @@
   EXPECT_EQ(b.done.load(), 20000);
 }
 
+// A pool joins its helpers when it is destroyed; one that was never used has none to join.
+TEST(RunWorkers, PoolsAreDestroyedCleanlyUsedOrUnused) {
+  for (int round = 0; round < 20; ++round) {
+    SharedJob job;
+    {
+      Workers unused;
+      Workers workers;
+      workers.run(4, [&](int t) { job(t, 1000); });
+    }
+    EXPECT_EQ(job.done.load(), 1000) << "round " << round;
+  }
+}
+
 // A forked child (as a death test is) inherits the pool but not its threads: it must start its
 // own rather than wait for helpers that are not there.
 TEST(RunWorkersDeathTest, AForkedChildStartsHelpersOfItsOwn) {
-  runWorkers(4, [](int) {}); // the parent's helpers exist
+  Workers workers;
+  workers.run(4, [](int) {}); // the parent's helpers exist
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
         SharedJob job;
-        runWorkers(4, [&](int t) { job(t, 1000); });
+        workers.run(4, [&](int t) { job(t, 1000); });
         std::_Exit(job.done.load() == 1000 ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
+  SharedJob after; // the parent's pool still serves it
+  workers.run(4, [&](int t) { after(t, 1000); });
+  EXPECT_EQ(after.done.load(), 1000);
 }
 
 } // namespace
